The package directory tests write out two of their conventions twice. The rule that gives an item its digest stands both where the four sample items are built and where the read-back digests are checked. The slicing of a package's tail for `zip::FindDirectory` stands both in `ReadItems` and in the large-directory test. If one copy changes without the other, a test fails for no real reason, or two tests quietly read packages differently. Please have each convention stated once and used in both places, with every existing check and its expected values kept as they are.

Two pieces of knowledge in these tests exist as pairs of copies. The first is the digest rule: the item at index `i` gets a digest with its data's size and a fill byte of `i + 1`. `DigestedItems` writes this as a `DigestOf` call when it builds `centralExtra`, and the check on `item.digest` writes the same expression again over `source[i]`. The second is how a package's tail reaches `zip::FindDirectory`. `ReadItems` cuts the last `zip::kEndRecordReach` bytes and passes them with their offset and the package size, and the large-directory test does the same arithmetic by hand.

The two copies of the tail slicing are not even written alike. `ReadItems` limits the reach with `std::min`, so a package shorter than `kEndRecordReach` is passed whole. The large-directory test subtracts `reach` from the package size without a limit, and that is safe only because the `ASSERT_GT` just before it has already shown that the directory and what follows it exceed the reach. A reader has to work this out before seeing that both places do the same thing. The explanation of why only the tail is passed also stands in `ReadItems` alone.

I give each rule one small function. `DigestOfItem` takes a `ZipItem` and its index and returns the `DigestOf` result, and both the builder and the check call it. `FindPlace` takes the package bytes, does the limited slicing and returns what `zip::FindDirectory` returns. `ReadItems` then starts from `FindPlace`, and the large-directory test calls it directly. The comment about the tail moves to `FindPlace`, because that is where the slicing now happens.

I considered letting `ReadItems` return the place together with the items, so that the large-directory test could take both from one call. That test, however, needs the place by itself: it compares `offset` and `size` with the built package and then passes `zip::ReadPackageItems` a directory that is one byte short. A wider return type would burden the other callers of `ReadItems` with a value they do not need. For the digests, `DigestedItems` could return them beside the items, but `DigestOf` is cheap and depends only on the item and its index, so a function is simpler than a second container.

The sample item at index 1 holds 5000 bytes of data. Today the builder computes `DigestOf(5000, 2)` for it, and the check computes `DigestOf(5000, 2)` again from its own copy of the expression. With `DigestOfItem(items[1], 1)` and `DigestOfItem(source[1], 1)`, both sides still get size 5000 and fill 2. The check does not become empty, because the value on its left has still been through the encoded block, the built package and the directory reader. The fill also still differs from item to item, so a reader that mixed up two items' blocks would still be caught.

For the slicing, `kEndRecordReach` is 22 + 65535, which is 65557. For a package of 300 bytes, `ReadItems` computes a reach of 300 and passes the whole string with offset 0, and `FindPlace` does the same. For a package of 90000 bytes, both copies today pass the bytes from offset 24443 onwards, and so does `FindPlace`. The limit never takes effect in the large-directory test, since the `ASSERT_GT` requires more than 65557 bytes from the directory's start to the package's end.

That assertion has to stay, because it is what makes the test about a directory longer than the reach. Once the slicing is gone from the test, the local `reach` has no other use there, so the assertion can compare with `zip::kEndRecordReach` directly. The comment above `DigestedItems` also needs adjusting, so that it points to `DigestOfItem` for the rule and still says that the fills are 1 to 4.

No new case is needed, since the existing checks already cover both functions. The digest comparison exercises `DigestOfItem`, and the comparisons of `place->offset` and `place->size` pin what `FindPlace` returns. All the expected values stay the same, and both functions are local to this test code, so the change has no effect on the zip code under test.

@@ -24,31 +24,40 @@
   return digest;
 }
 
+// The digest of the item at `index` of DigestedItems: its data's size, and a fill of the index
+// plus one.
+ItemDigest DigestOfItem(const ZipItem& item, size_t index) {
+  return DigestOf(item.data.size(), static_cast<uint8_t>(index + 1));
+}
+
 // Four items: a Unix folder, a 5000-byte file, a short text and a non-ASCII name. Each one's
-// central extra field gets a Unix time block followed by a digest block whose fill is its index
-// plus one, i.e. 1 to 4.
+// central extra field gets a Unix time block followed by a digest block made with DigestOfItem,
+// so the fills are 1 to 4.
 std::vector<ZipItem> DigestedItems() {
   std::vector<ZipItem> items = {{"bin/", "", 0, kMadeByUnix, kUnixFolder},
                                 {"bin/tool.dll", std::string(5000, 't')},
                                 {"readme.txt", "read me"},
                                 {u8"资料/说明.txt", std::string(300, 'z'), 0}};
   for (size_t i = 0; i < items.size(); ++i) {
-    items[i].centralExtra =
-        ExtendedTimestamp(1, 1600000000, 0, 0) +
-        zip::ItemDigestBlock(DigestOf(items[i].data.size(), static_cast<uint8_t>(i + 1)));
+    items[i].centralExtra = ExtendedTimestamp(1, 1600000000, 0, 0) +
+                            zip::ItemDigestBlock(DigestOfItem(items[i], i));
   }
   return items;
+}
+
+// The directory's place as an update finds it. Only the last kEndRecordReach bytes (or the whole
+// package, if it is shorter) go to FindDirectory, together with their offset and the package
+// size. So the place must come from the end record alone.
+std::optional<zip::DirectoryPlace> FindPlace(const std::string& package) {
+  const size_t reach = std::min<size_t>(zip::kEndRecordReach, package.size());
+  const size_t tailOffset = package.size() - reach;
+  return zip::FindDirectory(package.substr(tailOffset), tailOffset, package.size());
 }
 
 // The items as an update reads them: the end record from the package's last bytes, then the
 // directory it points to.
 std::optional<std::vector<PackageItem>> ReadItems(const std::string& package) {
-  // Only the last kEndRecordReach bytes (or the whole package, if it is shorter) go to
-  // FindDirectory, together with their offset and the package size. So the directory's place must
-  // come from the end record alone.
-  const size_t reach = std::min<size_t>(zip::kEndRecordReach, package.size());
-  const std::optional<zip::DirectoryPlace> place = zip::FindDirectory(
-      package.substr(package.size() - reach), package.size() - reach, package.size());
+  const std::optional<zip::DirectoryPlace> place = FindPlace(package);
   if (!place) return std::nullopt;
   // The directory is then read as a slice of its own, cut at the place just found.
   return zip::ReadPackageItems(package.substr(place->offset, place->size), *place);
@@ -73,7 +82,7 @@
               i + 1 < items->size() ? built.localHeaders[i + 1] : built.centralHeaders[0]);
     // Digests come back with the fill byte and size they were built with, so each item keeps its
     // own block.
-    EXPECT_EQ(item.digest, DigestOf(source[i].data.size(), static_cast<uint8_t>(i + 1)));
+    EXPECT_EQ(item.digest, DigestOfItem(source[i], i));
   }
 }
 
@@ -86,11 +95,8 @@
     many.emplace_back("folder/item-" + std::to_string(i) + std::string(80, 'n'), "");
   }
   const BuiltZip built = BuildZip(many);
-  const size_t reach = zip::kEndRecordReach;
-  ASSERT_GT(built.bytes.size() - built.centralHeaders[0], reach);
-  const std::optional<zip::DirectoryPlace> place =
-      zip::FindDirectory(built.bytes.substr(built.bytes.size() - reach), built.bytes.size() - reach,
-                         built.bytes.size());
+  ASSERT_GT(built.bytes.size() - built.centralHeaders[0], zip::kEndRecordReach);
+  const std::optional<zip::DirectoryPlace> place = FindPlace(built.bytes);
   ASSERT_TRUE(place);
   EXPECT_EQ(place->offset, built.centralHeaders[0]);
   EXPECT_EQ(place->size, built.endRecord - built.centralHeaders[0]);
